In the portraits from `drawPortrait`, the neck ends in a straight horizontal edge laid across the clothes, so it looks like a block resting on the shoulders. The clothes are also one plain shape in every variant, differing only in colour.

Give the clothes an opening below the neck, in the skin colour and as wide as the neck at its top. Variants 0 and 2 should have a rounded opening, variants 1 and 3 a pointed one, with a different depth for each variant. The pictures of all four variants change below the neck; nothing else in them should.

The shoulders are an ellipse centred at row `kHeight + 20` with a vertical half axis of 84. On a canvas 252 rows high, that puts their top at row 188. The neck is then painted over them as a rectangle that stops at `kHeight - 56`, which is row 196. About eight rows of neck therefore lie on top of the clothes and end in a flat line, which is the blunt edge I want to remove.

The comment beside the rectangle says the shoulders cover the neck at row 196. The calls run the other way round: `style.clothes` is painted first and `style.skin` second, so the neck covers the shoulders. That comment has to change along with the drawing, because the place where the neck ends is exactly what this work is about.

The simplest fix would be to paint the shoulders after the neck, so that they cut it off with their own curve. That would give every variant the same high, closed collar, bulging upwards into the neck, and the variants would still differ only in the colour of their clothes. Continuing the skin colour downwards in a chosen shape removes the flat edge and also gives the variants a visible difference, so I prefer that.

The choice belongs in `Style`, because the table already holds everything that separates one variant from another, including proportions such as `hairDrop`. I add a `Neckline` with the values `round` and `pointed`, and a `necklineDepth` in pixels. A test on the variant number inside `drawPortrait` would need less code, but it would split the description of a style between two places. The function's signature stays as it is, so callers need no change.

The rounded opening can reuse `canvas.ellipse`. The call that paints the hair behind the head already passes row limits after the colour, so the same mechanism can keep only the part of an ellipse below the neck. The pointed opening needs a new shape, and I add `wedge` to `Canvas` for it: a triangle with a horizontal top edge whose half width shrinks linearly towards the tip. It writes through `set`, as `rectangle` does.

The join between the neck and the opening needs care, because `rectangle` excludes its right and lower ends. With a half width of 22, the neck of style 0 covers `cx - 22` to `cx + 21`, and its last row is 195. If `wedge` included both ends of each row, it would stick out one pixel to the right of the neck in its first row. I therefore use the same half-open span there, and the first row of the triangle has exactly the width of the neck.

The ellipse is symmetric about its centre, so its widest row would reach one pixel past the neck on the right. I centre it on row `neckBottom - 1` and start painting at `neckBottom`, so that widest row is skipped. For style 0, with a depth of 14, the first painted row is one pixel below the centre and reaches 21 pixels to each side. It stays inside the neck's width, and the edge continues without a step outwards.

Take variant 0 at column `cx`, row 200. At present the neck has already stopped, so the pixel keeps the clothes colour {52, 64, 92}. With the rounded opening, row 200 is 5 rows below the centre at row 195, well within the depth of 14, so the pixel becomes the skin colour {226, 190, 160}. The opening narrows to a single pixel at row 209, and row 210 is clothes again.

Variant 1 shows the pointed shape, with a neck half width of 20 and a depth of 24. Row 208 is clothes from `cx - 62` to `cx + 62` today. It is 12 rows below the top edge, so the half width there becomes 20 * 12 / 24 = 10, and the skin colour covers `cx - 10` to `cx + 9`. Integer division brings the half width down to 1 at row 218 and to 0 at row 219, so the visible tip is two pixels wide.

The deepest opening is 30 rows, in variant 3, so nothing is painted below row 225 and the clothes still close underneath it. At row 196 the shoulders reach about 40 pixels to each side, while the widest neck, in variant 2, reaches 23, so the opening always has clothes beside it. Both shapes divide by the depth, so it must not be zero. I state that at `wedge`, and every row of the table has a positive value.

The portraits are also turned into card photos, which are half this size and have to fit in 1024 bytes, so the bytes of those photo blocks will change too. The added shape is small, flat and in a colour already present, so it probably costs little quality, but the existing photo tests should be run for all four variants to confirm that. A new test should pin the two pixels worked out above, check that row 210 of variant 0 is still clothes at `cx`, and check that the first row of each opening is no wider than the neck.

@@ -1,8 +1,8 @@
 /*
  * Draws neutral portraits in flat colours on a 204 x 252 canvas, twice the photo size in each
  * direction. fitToCardPhoto then needs no crop and averages exact 2 x 2 blocks, which smooths the
- * shape edges. A style row chooses the colours and proportions. Shapes are painted back to front,
- * each overwriting the one before, onto a Canvas that clips every write.
+ * shape edges. A style row chooses the colours, the proportions and the neckline. Shapes are painted
+ * back to front, each overwriting the one before, onto a Canvas that clips every write.
  */
 #include "sim/idcard/portrait.h"
 
@@ -19,6 +19,12 @@
   uint8_t r, g, b;
 };
 
+// The shape of the opening in the clothes below the neck.
+enum class Neckline {
+  round,    // the lower half of an ellipse
+  pointed,  // a triangle with its tip down
+};
+
 struct Style {
   Colour background;
   Colour skin;
@@ -26,15 +32,17 @@
   Colour clothes;
   int headHalfWidth;  // pixels
   int hairDrop;       // how far the hair reaches down the sides of the head
+  Neckline neckline;
+  int necklineDepth;  // how far the neckline reaches below the neck, in pixels; never zero
 };
 
-// Each row gives the background, skin, hair and clothes colours, then the head half width and how
-// far the hair drops.
+// Each row gives the background, skin, hair and clothes colours, then the head half width, how far
+// the hair drops, and the shape and depth of the neckline.
 constexpr std::array<Style, kPortraitVariants> kStyles = {{
-    {{236, 240, 244}, {226, 190, 160}, {40, 32, 28}, {52, 64, 92}, 44, 40},
-    {{250, 250, 250}, {214, 172, 138}, {70, 50, 36}, {90, 90, 96}, 40, 70},
-    {{228, 236, 248}, {236, 204, 178}, {24, 24, 24}, {30, 40, 50}, 46, 24},
-    {{244, 240, 232}, {200, 160, 128}, {96, 72, 50}, {120, 40, 44}, 42, 56},
+    {{236, 240, 244}, {226, 190, 160}, {40, 32, 28}, {52, 64, 92}, 44, 40, Neckline::round, 14},
+    {{250, 250, 250}, {214, 172, 138}, {70, 50, 36}, {90, 90, 96}, 40, 70, Neckline::pointed, 24},
+    {{228, 236, 248}, {236, 204, 178}, {24, 24, 24}, {30, 40, 50}, 46, 24, Neckline::round, 22},
+    {{244, 240, 232}, {200, 160, 128}, {96, 72, 50}, {120, 40, 44}, 42, 56, Neckline::pointed, 30},
 }};
 
 struct Canvas {
@@ -62,6 +70,17 @@
       }
   }
 
+  // Fills the triangle that hangs from row top, where it reaches halfWidth to each side of cx, and
+  // narrows to its tip depth rows further down.
+  void wedge(int cx, int top, int halfWidth, int depth, Colour c) {
+    // Spans leave out their right end, as in rectangle, so that a wedge below a rectangle of the
+    // same width lines up with it; depth must be nonzero because it divides.
+    for (int row = 0; row < depth; ++row) {
+      const int half = halfWidth * (depth - row) / depth;
+      for (int x = cx - half; x < cx + half; ++x) set(x, top + row, c);
+    }
+  }
+
   void rectangle(int x0, int y0, int x1, int y1, Colour c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, c);
@@ -81,12 +100,25 @@
   const int headY = 100;
   // The head is a quarter taller than wide: style 0 gives 44*5/4 = 55.
   const int headRy = style.headHalfWidth * 5 / 4;
-  // Shoulders, neck, hair behind the head, the head, then the hair line above the forehead.
+  const int neckHalfWidth = style.headHalfWidth / 2;
+  const int neckBottom = kHeight - 56;
+  // Shoulders, neck, neckline, hair behind the head, the head, then the hair line above the
+  // forehead.
   canvas.ellipse(cx, kHeight + 20, 96, 84, style.clothes);
   // The neck runs from 12 pixels above the head's bottom, which is 143 for style 0, down to row
-  // 196, where the shoulders cover it.
-  canvas.rectangle(cx - style.headHalfWidth / 2, headY + headRy - 12, cx + style.headHalfWidth / 2, kHeight - 56,
-                   style.skin);
+  // 195, over the top of the shoulders.
+  canvas.rectangle(cx - neckHalfWidth, headY + headRy - 12, cx + neckHalfWidth, neckBottom, style.skin);
+  // The neckline continues the neck from row 196, so that it does not end in a flat edge.
+  switch (style.neckline) {
+    case Neckline::round:
+      // Centred on the neck's last row but painted only below it, because the ellipse's widest row
+      // is one pixel wider than the neck.
+      canvas.ellipse(cx, neckBottom - 1, neckHalfWidth, style.necklineDepth, style.skin, neckBottom);
+      break;
+    case Neckline::pointed:
+      canvas.wedge(cx, neckBottom, neckHalfWidth, style.necklineDepth, style.skin);
+      break;
+  }
   // Clipped at headY + hairDrop, so style 0's hair behind the head stops above row 140.
   canvas.ellipse(cx, headY - 6, style.headHalfWidth + 6, headRy + 4, style.hair, 0, headY + style.hairDrop);
   canvas.ellipse(cx, headY, style.headHalfWidth, headRy, style.skin);
